The provenance policy tests put a single question to the judge: one place in the program, with one candidate. Nothing shows that an answer judged ahead stays with the question it was made for, when the same bytes stand at a second place or another candidate is offered for the same place. The comparison of two answers is also too weak, because a partner rewrite with the wrong contents, or different evidence steps, would pass as equal. Please cover several questions to one judge, and make the comparison include the rest of the evidence, since users see it and fixes are written from it.

JudgeAhead takes a vector of questions, and each question has an offset, the found bytes and a candidate. The reference side of the tests cannot express that today. Fresh always calls Judge with offset 6, SubFound and SubCandidate, so it can only give the fresh answer for that one combination. With one question there is nothing to mix up. A judge that finds its prepared answers by offset alone, or by the found bytes alone, gives the right result for it anyway.

The second weakness is in ExpectSame. It compares Reason, Summary and Rewrite, but for Partner it compares just has_value(). Partner is a second rewrite elsewhere in the file, so its Offset, Found and Written matter as much as Rewrite does. Decided, PatternOnly, Origin, Use and Steps are not compared either, although the displays show the evidence and plans keep it.

A pair of values shows the gap. Suppose got.Partner has Offset 27 and Written "%04d", while want.Partner has Offset 30 and the same Written, with all other fields equal. Under the present lines both has_value() calls return true and ExpectSame passes. Under the new lines the comparison of Partner->Offset sees 27 against 30 and fails. In the same way, a result with no Steps against one with four steps passes today and fails at the size comparison afterwards.

For the questions I use FileJudge::Question, because it is the type JudgeAhead already accepts, and a test-only struct would just need converting. SubQuestion holds the familiar combination and becomes the default argument of Fresh, so a call with only a path still asks exactly what it asks now. I could have written a second helper beside Fresh, but then two functions would do the same open and the same Judge call, differing only in their arguments.

The new test needs the same bytes at two offsets. Writing the program twice in a row gives that without another handmade image: the first SUB is at offset 6, and the second is at once.size() + 6. The second copy sits behind the first one's data, so the judge may well see it differently. I do not assert which answer it gets. The test requires that it gets the answer a fresh judge gives for that place, which is what the interface promises: the result is the same as without the answers made ahead.

The third question keeps offset 6 and SubFound but offers three 0x90 bytes as the candidate. Take the case where only SubQuestion is judged ahead and this other candidate is asked first. A judge that looks up by offset would hand back the answer made for SubCandidate, while Fresh with the other question judges the three 0x90 bytes. Wherever those two answers differ in any compared field, the test now fails. Today no such question is put to the judge at all. I do not claim that the two answers must differ, because that depends on the rules of the policy.

The order of asking matters as well. In the case where all three questions are judged ahead, they are asked in the reverse order, so a judge that hands out its answers by position is exposed. In the other two cases the question that was not judged ahead comes first and the prepared one follows. That way the judge has to work out an answer itself and then still give the right one for the question it was prepared for. The file stays unchanged throughout this test, because a judge may keep what it has read of the code, and a rewrite between two calls to one judge would test something else.

In ExpectSame the order of the checks needs some care. The contents of Partner are read only when both sides have one, since the has_value() comparison just before is an EXPECT and does not stop the function. For Steps the sizes are compared with ASSERT_EQ, because indexing both vectors is safe only when the sizes agree. I put that at the end so that a size mismatch does not hide the other comparisons. EvidenceStep has no equality operator, so Offset, Text and Note are compared one by one, and the same goes for the partner's members.

The stronger comparison applies to every caller of ExpectSame. That is intended, since an answer made ahead should match in all its evidence. JudgeAhead's return value, the bytes kept, is left unchecked in the new test, because its interface does not say how the count relates to several questions. What the new test pins down is that each question gets its own answer, whether or not it was judged ahead.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace dw::fix {
 namespace {
 
@@ -17,6 +20,9 @@
 
 const std::string SubFound("\x2d\x6c\x07", 3); // SUB AX,1900 at offset 6
 const std::string SubCandidate("\xcd\x81\x90", 3);
+
+using Question = FileJudge::Question;
+const Question SubQuestion{6, SubFound, SubCandidate};
 
 // The same program printing the two digits without a literal 19: proven by another rule.
 std::string TwoDigitsProgram() {
@@ -38,10 +44,10 @@
     return {std::move(file), size, std::move(image)};
 }
 
-Evidence Fresh(const std::string& path) {
+Evidence Fresh(const std::string& path, const Question& question = SubQuestion) {
     Asked now = Open(path);
-    return MakeProvenancePolicy()->ForFile()->Judge(now.file, now.size, now.image, 6, SubFound,
-                                                    SubCandidate);
+    return MakeProvenancePolicy()->ForFile()->Judge(now.file, now.size, now.image, question.Offset,
+                                                    question.Found, question.Candidate);
 }
 
 void ExpectSame(const Evidence& got, const Evidence& want, const char* what) {
@@ -50,6 +56,21 @@
     EXPECT_EQ(got.Summary, want.Summary) << what;
     EXPECT_EQ(got.Rewrite, want.Rewrite) << what;
     EXPECT_EQ(got.Partner.has_value(), want.Partner.has_value()) << what;
+    if (got.Partner && want.Partner) {
+        EXPECT_EQ(got.Partner->Offset, want.Partner->Offset) << what;
+        EXPECT_EQ(got.Partner->Found, want.Partner->Found) << what;
+        EXPECT_EQ(got.Partner->Written, want.Partner->Written) << what;
+    }
+    EXPECT_EQ(got.Decided, want.Decided) << what;
+    EXPECT_EQ(got.PatternOnly, want.PatternOnly) << what;
+    EXPECT_EQ(got.Origin, want.Origin) << what;
+    EXPECT_EQ(got.Use, want.Use) << what;
+    ASSERT_EQ(got.Steps.size(), want.Steps.size()) << what;
+    for (std::size_t i = 0; i < got.Steps.size(); ++i) {
+        EXPECT_EQ(got.Steps[i].Offset, want.Steps[i].Offset) << what << ", step " << i;
+        EXPECT_EQ(got.Steps[i].Text, want.Steps[i].Text) << what << ", step " << i;
+        EXPECT_EQ(got.Steps[i].Note, want.Steps[i].Note) << what << ", step " << i;
+    }
 }
 
 TEST(ProvenancePolicy, AnAnswerMadeAheadHoldsOnlyForTheCodeItWasMadeFrom) {
@@ -84,5 +105,38 @@
     }
 }
 
+TEST(ProvenancePolicy, AnAnswerMadeAheadHoldsOnlyForTheQuestionItWasMadeFor) {
+    // The program twice in a row: the same bytes stand at two places.
+    const std::string once = Century19Program();
+    const Question second{static_cast<std::int64_t>(once.size()) + 6, SubFound, SubCandidate};
+    const Question otherBytes{6, SubFound, "\x90\x90\x90"};
+    const struct {
+        const char* what;
+        std::vector<Question> ahead, asked;
+    } cases[] = {
+        {"all judged ahead, asked in reverse",
+         {SubQuestion, second, otherBytes},
+         {otherBytes, second, SubQuestion}},
+        {"the second place not judged ahead", {SubQuestion}, {second, SubQuestion}},
+        {"the other candidate not judged ahead", {SubQuestion}, {otherBytes, SubQuestion}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string path = dir / "Y.COM";
+        WriteBytes(path, once + once);
+        const std::unique_ptr<FileJudge> judge = MakeProvenancePolicy()->ForFile();
+        {
+            Asked ahead = Open(path);
+            judge->JudgeAhead(ahead.file, ahead.size, ahead.image, c.ahead);
+        }
+        Asked now = Open(path);
+        for (const Question& question : c.asked) {
+            const Evidence got = judge->Judge(now.file, now.size, now.image, question.Offset,
+                                              question.Found, question.Candidate);
+            ExpectSame(got, Fresh(path, question), c.what);
+        }
+    }
+}
+
 } // namespace
 } // namespace dw::fix
